ReadWav16 looks only for the data chunk, so it can silently give a codec test the wrong values. A WAV file with an odd-sized chunk before its data comes back empty, because the byte that pads such a chunk isn't counted. A file whose samples aren't 16-bit PCM comes back as noise. Files with an odd-sized chunk should read correctly. Sample data not declared as 16-bit PCM, plain or extensible, should fail the running test with the file's name and yield no values. Ordinary 16-bit files, cut-off files and files without a data chunk should read as today.

ReadWav16 starts at offset 12 and steps from chunk to chunk until it meets the id "data". It then turns the bytes that follow into 16-bit values. Two things go wrong on the way: the step to the next chunk ignores RIFF padding, and the format chunk is passed over without being read.

The padding problem is in the step itself, which is eight bytes plus the stored size. RIFF aligns chunks to even offsets, so a chunk of odd size is followed by one pad byte that its size doesn't include. Take a file with a 16-byte format chunk, then a LIST chunk of 5 bytes with its pad byte, then a data chunk of 8 bytes. The LIST chunk starts at 36, so the present walk goes to 49, while the data id is at 50. At 49 it compares the pad byte and "dat" with "data", fails, and reads a size from misaligned bytes. With a zero pad byte that size is 2145, which carries the walk past the end of this 66-byte file, and the result is empty. Counting the pad byte takes the walk to 50, and the four values come out.

The format problem gives a less obvious result. Two 24-bit mono samples of 0x400000 are stored as the bytes 00 00 40 00 00 40. The present loop pairs them up and returns 0, 64 and 16384: three values from two samples. A test comparing those with a decoder's output would blame the codec, although the file was simply not what the helper expects. With the format checked, the same file records a test failure that names it, and the result is empty.

I prefer a failure to a silent empty result. An empty vector is already what a missing data chunk gives, so it would not tell the reader what happened, and a caller that loops over the values could pass without comparing anything. An exception would also be noticed, but it would stop the rest of the test body. ADD_FAILURE marks the test as failed and lets it carry on, and the header this file includes already brings in gtest through its own includes. I include gtest directly as well, because this file now uses it itself.

The format check must not be too strict. Tests here work with a six-channel tone, and command-line tools probably write the extensible format, tag 0xFFFE, for files with more than two channels. In that layout the real coding is in the first two bytes of the subformat, at offset 24 of the chunk's contents. So I accept tag 1 directly, or tag 0xFFFE with 1 at that offset, and in both cases the bits per sample at offset 14 must be 16. A format chunk shorter than 16 bytes can't supply these fields, so it counts as not PCM.

The function now needs two chunks, so I move the walk into FindChunk, which takes the id and returns where the contents start and how long they are. Adding a second condition to the present loop would mix finding the chunk with remembering the format, and the padding rule would be harder to see. The four-byte size is also assembled by the same long expression in two places. A small GetLE replaces both, and it reads the tag, the bit depth and the samples too.

What works today has to stay the same. A data size that runs past the end of the file is still cut to the bytes that exist; FindChunk does that when it returns the chunk. An odd last byte is still dropped by the loop condition. A missing file gives no bytes, so no data chunk is found and the result is empty without a new failure. That's why I look for the data chunk before judging the format.

One case does change for callers: a file with a data chunk but no format chunk is read today and will now fail the test. I think that is right, because nothing in such a file says what the samples are. The comment at the top of the file should mention the new failure, because it applies to any test that reads a WAV file this way.

A test should pin down the 66-byte layout above, with its four values returned in order. It should also cover a 16-bit extensible file that reads normally, and a 24-bit file for which gtest's non-fatal failure expectation sees the file's name. A data size larger than the file is worth keeping as a case too, since the cutting moves to a different place.

@@ -2,9 +2,12 @@
  * Gives the codec tests their inputs and outputs: it runs command-line tools through the shell,
  * reads and writes whole files, packs and unpacks 16-bit WAV files and makes a test tone. The WAV
  * helpers build on the byte helpers and handle values byte by byte, low byte first, so they don't
- * depend on the machine's byte order.
+ * depend on the machine's byte order. Reading a WAV file whose samples are not 16-bit PCM fails
+ * the running test.
  */
 #include "CodecTestFiles.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +16,48 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 
 namespace vntest {
+
+namespace {
+
+// An unsigned value of n bytes, low byte first.
+uint32_t GetLE(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Where a chunk's contents lie in the file, after the eight bytes of its id and size.
+struct TChunk {
+    size_t Start;
+    size_t Size; // cut to what is there when the file ends early
+};
+
+std::optional<TChunk> FindChunk(const std::vector<uint8_t>& B, const char* Id) {
+    // The first chunk follows the RIFF id, the file's size and the WAVE id.
+    size_t p = 12;
+    while (p + 8 <= B.size()) {
+        const size_t Start = p + 8, Size = GetLE(&B[p + 4], 4);
+        if (std::memcmp(&B[p], Id, 4) == 0) return TChunk{Start, std::min(Size, B.size() - Start)};
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        p = Start + Size + (Size & 1);
+    }
+    return std::nullopt;
+}
+
+bool IsPcm16(const std::vector<uint8_t>& B, const TChunk& Format) {
+    if (Format.Size < 16) return false;
+    const uint8_t* f = &B[Format.Start];
+    uint32_t Tag = GetLE(f, 2);
+    // The extensible format keeps the real tag in the first two bytes of its subformat.
+    if (Tag == 0xFFFE && Format.Size >= 26) Tag = GetLE(f + 24, 2);
+    return Tag == 1 && GetLE(f + 14, 2) == 16;
+}
+
+} // namespace
 
 bool RunTool(const std::string& Command) { return std::system(Command.c_str()) == 0; }
 
@@ -45,16 +87,17 @@
 
 std::vector<int16_t> ReadWav16(const std::string& File) {
     std::vector<uint8_t> B = ReadBytes(File);
-    // Walk to the "data" chunk.
-    size_t p = 12;
-    while (p + 8 <= B.size() && std::memcmp(&B[p], "data", 4) != 0)
-        p += 8 + (B[p + 4] | B[p + 5] << 8 | B[p + 6] << 16 | size_t(B[p + 7]) << 24);
     std::vector<int16_t> v;
-    if (p + 8 > B.size()) return v;
-    // A data size beyond the end of the file is cut to what is there, and an odd last byte is
-    // dropped.
-    const size_t End = std::min(B.size(), p + 8 + (B[p + 4] | B[p + 5] << 8 | B[p + 6] << 16 | size_t(B[p + 7]) << 24));
-    for (size_t i = p + 8; i + 1 < End; i += 2) v.push_back(int16_t(B[i] | B[i + 1] << 8));
+    const std::optional<TChunk> Data = FindChunk(B, "data");
+    if (!Data) return v;
+    // Samples of another size or coding would come out as noise and look like a codec's fault.
+    const std::optional<TChunk> Format = FindChunk(B, "fmt ");
+    if (!Format || !IsPcm16(B, *Format)) {
+        ADD_FAILURE() << File << " is not declared as 16-bit PCM";
+        return v;
+    }
+    // An odd last byte is dropped.
+    for (size_t i = 0; i + 1 < Data->Size; i += 2) v.push_back(int16_t(GetLE(&B[Data->Start + i], 2)));
     return v;
 }
 
